UI nodes react only to the left mouse button. A right or middle press over a node is ignored, so it reaches no press, click or drag handler, even though the event data already has a field for the button. We want right and middle presses, clicks and drags delivered as the left button's are, each with its own pointer id (-2 and -3), its own click count and the right button value. Hover, move and scroll events must still arrive once per mouse. Asking whether pointer -2 or -3 is over the UI should give the mouse's answer.

ProcessMouse keeps a single record for the mouse, the one under kMousePointerId. It stamps that record with InputButton::Left and passes only GetMouseButtonDown(0) and GetMouseButtonUp(0) to ProcessPress. Buttons 1 and 2 are never read there. Input can report them, since it declares three mouse buttons, and InputButton has Right and Middle values, so the data a handler receives can already express what this function never sends.

Take a right click on a node with a click handler. In the frame where button 1 goes down, the present lines ask about button 0, get false twice, and ProcessPress has neither a press nor a release to handle. The release frame goes the same way. With the new lines, the press frame reaches a record with pointerId -2 and button Right, and it goes through the same ProcessPress as a left press. The release frame then runs the release half on that same record, so the node can be clicked.

The tempting shortcut is to keep one record and change its button field to whichever button went down. That breaks as soon as two buttons overlap. Pressing right while left is held would overwrite pointerPress and pointerDrag, and the left release would then act on the right button's target. A record per button avoids this, because the pointer table is already keyed by id and the press, drag and click state already lives in the record.

For the ids I count down from kMousePointerId, which gives -1 for left, -2 for right and -3 for middle. The left button keeps the id it has today, and non-negative finger ids cannot collide with the new ones. MousePointerId and IsMousePointerId hold that rule in one place, so ProcessMouse and IsPointerOverGameObject cannot disagree about it.

Hover is the part that must not be multiplied. The mouse is in one place whatever is pressed, so three records each running ProcessMove would send OnPointerEnter and OnPointerMove up to three times. Only the left record runs ProcessMove. The other two copy pointerEnter and hovered from it after it has moved, so a handler that reads those fields in a right press sees the current hover, yet no second set of calls goes out.

The release half of ProcessPress also touches hover: for the mouse, it sends exits and enters when the node under the pointer differs from pointerEnter. After the copy the two should normally agree for a right or middle button. I still restrict that branch to kMousePointerId, because the rule that one record owns the hover should not depend on call order. If a right record ever got in there, it would change its own copy of the hover list and leave the left record's list out of date.

IsPointerOverGameObject looks the id up directly. Asking about -2 today returns false, because no record has that id. With the new records alone, the answer would depend on whether the right button had ever been pressed, and between presses it would be stale. Mapping the three mouse ids to the left record makes -2 and -3 answer exactly as -1 does. The default argument is kMousePointerId, which maps to itself, so the existing calls without an argument get the same answer as before.

The delta needs some care. The left record moves in every frame that reaches ProcessMouse, pressed or not, so its previous position is the right base for all three buttons. The record of a right button that has been idle for a while still holds an old position, and subtracting that would produce a jump on the next press. I therefore compute the delta once, from the left record, and keep it in a small MouseFrame together with the position, the scroll and the hit.

The values are taken before any handler runs because the press step zeroes the delta of the record it works on. Suppose the right button is held, the mouse goes from (10,10) to (13,14), and the left button goes down in that same frame. The shared delta is (3,4). The left press clears it in the left record, but the right record still gets (3,4), so its drag can continue. Copying the delta from the left record afterwards would give it (0,0) and drop that step.

For the left button itself the sequence stays as it is: reset, position and delta, raycast, press, move, drag, then scroll. A newly created record still starts with a zero delta, since MouseFrame's delta stays at its default when created is true. I set the hit only after the raycast, so the raycast runs on a record in the same state as now. Scroll is sent once, from the left record, before the other buttons are looked at.

The loop skips a button that is neither going down, going up nor held, so an ordinary frame with an idle right and middle button costs a few flag reads and creates no records. The raycast is also not repeated, because all buttons share one position and therefore one hit. Before each button the loop checks isActiveAndEnabled, since a handler that has just run for an earlier button may have disabled the system, and then no new press should start.

Click counting follows from the split. SetPress stores the outgoing press in lastPress of the record it is given, so a left click followed quickly by a right click on the same node is two single clicks, while two quick right clicks count to 2. The comment above SetPress speaks of any second press on A, which is no longer precise for the mouse, so it has to say that the same button is meant.

The consequence to watch lies with the handlers. One that ignores the button field will now also react to right and middle presses, and the selection step inside the press applies to those presses too. Selectable passes its event data on when it selects its node, so it is worth checking whether it and the button and scroll widgets filter on InputButton::Left where they should. I do not want to filter here, because the purpose is that handlers decide by button.

Tests should script PressMouse(1) and ReleaseMouse(1) over a node and expect one down, one up and one click, with button Right and pointerId -2, and the same for button 2 with -3. They should also hold left and right together on different nodes and check that each release goes to its own target. A further case should count enter, move and scroll calls while a right button is held and find no duplicates. Finally, IsPointerOverGameObject(-2) should match the default call both before and after a right press.

@@ -4,7 +4,8 @@
  * canvases, serves the selected node and then handles either the touches or the mouse. A pointer
  * is raycast first, because the press, move and drag steps that follow work from its current hit.
  * What must last between frames, such as the pressed, dragged and hovered nodes, sits in one
- * PointerEventData per pointer id.
+ * PointerEventData per pointer id. A finger has one id and the mouse one per button, so each button
+ * keeps its own press, click count and drag. The hover of the mouse belongs to the left one.
  */
 #include "platform/canvas/EventSystem.h"
 
@@ -42,6 +43,33 @@
   return a.index < b.index;
 }
 
+// The mouse as it stands in this frame, shared by the records of its buttons. It is kept apart from
+// them because the press step zeroes the delta in the record it works on.
+struct MouseFrame {
+  Vec2 position;
+  Vec2 delta;
+  Vec2 scrollDelta;
+  RaycastResult hit;
+};
+
+// One pointer id per mouse button, counting down from the left one: right is -2, middle is -3.
+int MousePointerId(int button) { return EventSystem::kMousePointerId - button; }
+
+bool IsMousePointerId(int id) {
+  return id <= EventSystem::kMousePointerId && id > MousePointerId(Input::kMouseButtons);
+}
+
+// Starts the frame for one button's record. Its press, drag and click state stays as the last
+// frame left it, and the hit is set by the caller.
+void ApplyMouseFrame(PointerEventData& d, const MouseFrame& frame, int button) {
+  d.Reset();
+  d.position = frame.position;
+  d.delta = frame.delta;
+  d.scrollDelta = frame.scrollDelta;
+  // Input and InputButton number the buttons alike.
+  d.button = static_cast<InputButton>(button);
+}
+
 double Now() {
   World* w = World::Current();
   return w ? w->clock().unscaledTime() : 0.0;
@@ -134,6 +162,8 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
+  // The mouse is in one place whichever button is meant, and the left record tracks its hover.
+  if (IsMousePointerId(pointerId)) pointerId = kMousePointerId;
   auto it = pointers_.find(pointerId);
   return it != pointers_.end() && it->second.pointerEnter.Get() != nullptr;
 }
@@ -224,27 +254,45 @@
 
 void EventSystem::ProcessMouse() {
   bool created = false;
-  // Unlike a touch record, this one outlives the release, so lastPress and clickTime are still
-  // there for counting the next click.
-  PointerEventData& d = Pointer(kMousePointerId, created);
-  const Vec2 pos(Input::mousePosition());
-  d.Reset();
-  if (created) d.position = pos;
-  d.delta = pos - d.position;
-  d.position = pos;
-  d.scrollDelta = Input::mouseScrollDelta();
-  d.button = InputButton::Left;
-  d.pointerCurrentRaycast = FirstHit(d);
-  ProcessPress(d, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false);
-  ProcessMove(d);
-  ProcessDrag(d);
-  if (d.scrollDelta.sqrMagnitude() > 0) {
-    ExecuteEvents::ExecuteHierarchy(d.pointerCurrentRaycast.node.Get(), d, &IScrollHandler::OnScroll);
+  // Unlike a touch record, those of the mouse outlive the release, so lastPress and clickTime are
+  // still there for counting the next click.
+  PointerEventData& left = Pointer(kMousePointerId, created);
+  MouseFrame frame;
+  frame.position = Vec2(Input::mousePosition());
+  // The left record moves in every frame that gets here, pressed or not, so its last position
+  // gives the delta for all buttons. A new record starts with a zero delta.
+  if (!created) frame.delta = frame.position - left.position;
+  frame.scrollDelta = Input::mouseScrollDelta();
+  ApplyMouseFrame(left, frame, 0);
+  left.pointerCurrentRaycast = FirstHit(left);
+  frame.hit = left.pointerCurrentRaycast;
+  ProcessPress(left, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false);
+  ProcessMove(left);
+  ProcessDrag(left);
+  if (left.scrollDelta.sqrMagnitude() > 0) {
+    ExecuteEvents::ExecuteHierarchy(left.pointerCurrentRaycast.node.Get(), left, &IScrollHandler::OnScroll);
+  }
+  // The other buttons only press and drag; move and scroll were sent above, once for the mouse.
+  for (int button = 1; button < Input::kMouseButtons; ++button) {
+    // A handler of an earlier button may have disabled this system.
+    if (!isActiveAndEnabled()) return;
+    const bool pressed = Input::GetMouseButtonDown(button);
+    const bool released = Input::GetMouseButtonUp(button);
+    if (!pressed && !released && !Input::GetMouseButton(button)) continue;
+    PointerEventData& d = Pointer(MousePointerId(button), created);
+    ApplyMouseFrame(d, frame, button);
+    d.pointerCurrentRaycast = frame.hit;
+    // Copied for handlers that read the hover from their event data; no hover calls follow from it.
+    d.pointerEnter = left.pointerEnter;
+    d.hovered = left.hovered;
+    ProcessPress(d, pressed, released, false);
+    ProcessDrag(d);
   }
 }
 
 // Remembers the outgoing press in lastPress, but never a null one. Pressing A and releasing leaves
-// lastPress at A, so a second press on A within kDoubleClickTime raises clickCount to 2.
+// lastPress at A, so a second press of the same mouse button on A within kDoubleClickTime raises
+// clickCount to 2. Another button has its own record and starts at 1.
 void EventSystem::SetPress(PointerEventData& d, Node* press) {
   if (d.pointerPress.Get() != press && d.pointerPress) d.lastPress = d.pointerPress;
   d.pointerPress = press;
@@ -301,7 +349,9 @@
     // it.
     if (touch) {
       HandlePointerExitAndEnter(d, nullptr);
-    } else if (over != d.pointerEnter.Get()) {
+    } else if (d.pointerId == kMousePointerId && over != d.pointerEnter.Get()) {
+      // Left button only: the other buttons hold a mere copy of the hover, and calls made from it
+      // would reach the nodes twice.
       HandlePointerExitAndEnter(d, nullptr);
       HandlePointerExitAndEnter(d, over);
     }
